Many of the mixer tests look at only part of the output they ask for. Several read the left channel alone or skip some of the frames, so a fault in the right channel or in an unread frame would pass. Make the output checks in these tests cover both channels and every frame requested. Also cover some behaviour that has no test today: 8-bit stereo, pan on stereo sounds and towards the left, interpolation of stereo sounds, sums that leave the 16-bit range only on the way, and output that must not depend on how frames are divided into calls.

The mixer produces interleaved stereo, so frame i occupies index 2 * i for the left sample and 2 * i + 1 for the right. Many checks in these tests index that vector by hand, and most of them use only even indices. The looping test reads out[2 * i] for seven frames, the frequency test copies the even entries into a vector called left, and the clamping test reads out[0], out[2] and out[4]. None of these three says anything about the right channel.

A concrete case shows what this lets through. Suppose looping mono sounds reached only the left channel. For the samples 1, 2, 3 the output would begin 1, 0, 2, 0, 3, 0, and the present loop would compare 1, 2, 3, 1, 2, 3, 1 at the even positions and pass. Comparing the whole vector with 1, 1, 2, 2, 3, 3 and so on fails at index 1, which is where the fault is.

The second gap is frames that are requested but never read. The natural-end test asks for five frames of a three-sample sound and checks the left samples of frames 2 and 3, so frames 0, 1 and 4 go unread. The stop test plays two frames before the stop and discards them, and after the loop is switched off it reads two of its three frames. Since run fills its vector with 12345 precisely so that unwritten samples can be recognised, leaving samples unread wastes that precaution.

The simplest remedy is to compare whole vectors. An unattenuated mono sound gives the same sample on both channels, which the bit-exact test already establishes, so a small helper that doubles every sample lets the expectation be written as the mono signal a reader has in mind. I prefer this to adding a right-channel line beside every left-channel line. That would double the index arithmetic and still leave it to each author to remember every frame. A vector comparison also checks the length and prints both sequences when it fails.

No existing check may become weaker in the process. Each indexed comparison I replace is one element of the new vector, with the same value. In the copies test, for example, out[2] being c.heard and out[4] being 0 become the sequence c.heard, c.heard, 0, 0 on both channels. The comment there explains index 4, so it has to be reworded to say that only two frames of the six are left.

The volume and pan test is a special case because its two channels differ. It checks out[0], out[1] and out[3] exactly but omits out[2], the left sample of the negative input. I add that comparison and leave the two looser checks against 5550 and 3080 alone, since they guard against the gains themselves drifting.

That test also uses one mono sound with one positive pan, so the mixer's handling of a pan to the left, and of a stereo source under pan, is not exercised there. A table of volume and pan pairs covers both directions and both ends. For each pair the expected samples come from channelGains and the existing scaled helper. A stereo sound has to apply the left gain to its left sample and the right gain to its right sample, so I give its two channels different magnitudes and opposite signs. Exchanged channels then cannot look correct.

For sample formats, the present test plays 16-bit stereo and 8-bit mono but never 8-bit stereo, although createBuffer is documented to accept 8-bit and 16-bit PCM with one or two channels. By the rule stated in that test, (value - 128) * 256, a frame holding 129 and 127 becomes 256 and -256. I write the 8-bit bytes through a helper modelled on write16, because a second 8-bit buffer would otherwise repeat the whole lock sequence. Each of the three sounds is also asked for one frame beyond its end, which must be silent.

The clamping test shows that 30000 plus 30000 is held at 32767, but with two voices it cannot tell whether clamping happens after each voice or once at the end. With a third voice of -30000 the two behaviours differ. The full sum is 30000, whereas clamping after each addition, in the order the voices are created, gives 32767 - 30000 = 2767. The header declares the mixer's accumulator as a vector of int32_t, so the intermediate 60000 fits and the finished sum is the right expectation. The mirrored negative sample pins the lower limit in the same way.

Interpolation is tested with a mono source only. In a stereo source the next sample of the same channel lies two entries further on, so a wrong stride would blend left with right. With left samples 0, 2000, 4000 and right samples 600, -600, -1000 at half speed, the second output frame must be 1000 and 0. Blending the first left sample with its right neighbour would give 300 instead. All the halfway values are whole numbers, so the test does not depend on how the interpolation rounds.

The last new test concerns the division of the output into calls. The same ten frames are requested in pieces of 1, 2, 3, 4, 7 and 10, with three sounds playing together: a loop of three samples, a single pass of four, and a half-speed sound. Frame 1 must be 2 + 200 + 500 = 702 and frame 7 must be 2 + 0 + 1500 = 1502, whatever the piece size. In pieces of one frame, the half-speed sound makes progress only if its fractional position survives from one call to the next. The mixer probably stores that fraction with the voice, because a resampled sound would otherwise falter at every block boundary.

I use fixed figures for that test instead of comparing a divided run with an undivided one. Two runs that are wrong in the same way would agree with each other. The end state is checked too: the loop is still playing, the other two sounds have stopped, and the loop's play cursor is at byte 2, because ten frames are three passes of three and one frame more.

In some tests the stronger comparison also improves the meaning of the check. After the original of a duplicate is released, only the first sample is read today, which shows that one sample survived. Playing all three and expecting 7, 8, 9 shows that the whole sample memory does. The test that ranks copies by their start keeps its three expectations of 7, 1007 and 7, now on both channels.

Everything here uses the public interface that the tests already call, together with std::min and std::copy from the algorithm header, which is already included. The helpers belong in the anonymous namespace beside run. I leave the curve tests and the mutex-related design alone, because the weakness lies in how the mixed output is examined.

@@ -56,6 +56,38 @@
     std::vector<int16_t> out(frames * 2, 12345);
     m.mix(out.data(), frames);
     return out;
+}
+
+// The output of the same frames as run's, but asked for in calls of at most block frames each.
+std::vector<int16_t> runInBlocks(Mixer& m, uint32_t frames, uint32_t block) {
+    std::vector<int16_t> out;
+    while (frames > 0) {
+        const uint32_t n = std::min(frames, block);
+        const std::vector<int16_t> part = run(m, n);
+        out.insert(out.end(), part.begin(), part.end());
+        frames -= n;
+    }
+    return out;
+}
+
+// What mono samples look like in the output when neither channel is attenuated: every sample
+// twice, left and right. Comparing whole outputs with it leaves no channel and no frame unread.
+std::vector<int16_t> both(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> out;
+    for (int16_t s : mono) {
+        out.push_back(s);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The 8-bit counterpart of write16: one byte is one sample, and the lock does not wrap either.
+void write8(SoundBuffer& b, const std::vector<uint8_t>& s) {
+    void *p1, *p2;
+    uint32_t n1, n2;
+    ASSERT_TRUE(b.lock(0, uint32_t(s.size()), &p1, &n1, &p2, &n2));
+    std::copy(s.begin(), s.end(), static_cast<uint8_t*>(p1));
+    b.unlock();
 }
 
 // Gains have 16 fraction bits, so 65536 is unity. The shift rounds down, not towards zero: -1 at
@@ -121,12 +153,8 @@
     std::vector<int16_t> s = {0, 1, -1, 32767, -32768, 1234};
     SoundBuffer b = mono16(m, s);
     b.play(false);
-    auto out = run(m, 8);
-    for (size_t i = 0; i < s.size(); ++i) {
-        EXPECT_EQ(out[2 * i], s[i]) << i;
-        EXPECT_EQ(out[2 * i + 1], s[i]) << i;
-    }
-    EXPECT_EQ(out[12], 0); // past the end: silence
+    s.resize(8, 0); // past the end: silence
+    EXPECT_EQ(run(m, 8), both(s));
 }
 
 TEST(Mixer, StereoKeepsChannelsAndEightBitIsCentredAt128) {
@@ -136,24 +164,22 @@
     write16(st, {100, -200, 300, -400});
     SoundBuffer e8;
     ASSERT_TRUE(m.createBuffer(3, fmt(1, 8), e8));
-    void *p1, *p2;
-    uint32_t n1, n2;
-    ASSERT_TRUE(e8.lock(0, 3, &p1, &n1, &p2, &n2));
-    uint8_t* d = static_cast<uint8_t*>(p1);
     // An 8-bit sample becomes (value - 128) * 256, so 255 gives 32512 and 0 gives -32768; the top
     // of the 16-bit range is not reached.
-    d[0] = 128;
-    d[1] = 255;
-    d[2] = 0;
-    e8.unlock();
-
+    write8(e8, {128, 255, 0});
+    SoundBuffer st8;
+    ASSERT_TRUE(m.createBuffer(6, fmt(2, 8), st8));
+    // The two samples of a frame always differ, so exchanged or merged channels would show.
+    write8(st8, {128, 0, 129, 127, 255, 128});
+
+    // Each sound is asked for one frame more than it has, and that frame is silent.
     st.play(false);
-    auto out = run(m, 2);
-    EXPECT_EQ(out, (std::vector<int16_t>{100, -200, 300, -400}));
+    EXPECT_EQ(run(m, 3), (std::vector<int16_t>{100, -200, 300, -400, 0, 0}));
     st.stop();
     e8.play(false);
-    out = run(m, 3);
-    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 127 * 256, 127 * 256, -128 * 256, -128 * 256}));
+    EXPECT_EQ(run(m, 4), both({0, 127 * 256, -128 * 256, 0}));
+    st8.play(false);
+    EXPECT_EQ(run(m, 4), (std::vector<int16_t>{0, -128 * 256, 256, -256, 127 * 256, 0, 0, 0}));
 }
 
 TEST(Mixer, VolumeAndPanScaleEachChannel) {
@@ -170,6 +196,7 @@
     // themselves change.
     EXPECT_EQ(out[0], scaled(10000, gl));
     EXPECT_EQ(out[1], scaled(10000, gr));
+    EXPECT_EQ(out[2], scaled(-10000, gl));
     EXPECT_EQ(out[3], scaled(-10000, gr));
     EXPECT_NEAR(out[1], 5550, 10);
     EXPECT_NEAR(out[0], 3080, 10);
@@ -181,18 +208,60 @@
     EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0}));
 }
 
+TEST(Mixer, PanToEitherSideActsOnMonoAndStereoSounds) {
+    struct Case {
+        int volume;
+        int pan;
+    } cases[] = {{0, 0},       {0, 512},       {0, -512},    {-512, -512},
+                 {-1093, 208}, {0, kPanRight}, {0, kPanLeft}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
+        Mixer m;
+        int32_t gl, gr;
+        channelGains(c.volume, c.pan, &gl, &gr);
+
+        SoundBuffer mono = mono16(m, {10000, -10000, 3});
+        mono.setVolume(c.volume);
+        mono.setPan(c.pan);
+        mono.play(false);
+        EXPECT_EQ(run(m, 4), (std::vector<int16_t>{scaled(10000, gl), scaled(10000, gr), scaled(-10000, gl),
+                                                   scaled(-10000, gr), scaled(3, gl), scaled(3, gr), 0, 0}));
+
+        // Each channel of a stereo sound gets the gain of its own side. The magnitudes differ, so
+        // that exchanged channels would show even at equal gains.
+        SoundBuffer stereo;
+        ASSERT_TRUE(m.createBuffer(8, fmt(2, 16), stereo));
+        write16(stereo, {10000, -6000, -10000, 6000});
+        stereo.setVolume(c.volume);
+        stereo.setPan(c.pan);
+        stereo.play(false);
+        EXPECT_EQ(run(m, 3), (std::vector<int16_t>{scaled(10000, gl), scaled(-6000, gr), scaled(-10000, gl),
+                                                   scaled(6000, gr), 0, 0}));
+    }
+}
+
 TEST(Mixer, SumsVoicesAndClamps) {
     Mixer m;
     SoundBuffer a = mono16(m, {30000, -30000, 1000});
     SoundBuffer b = mono16(m, {30000, -30000, 2000});
     a.play(false);
     b.play(false);
-    auto out = run(m, 3);
     // The sum of 60000 does not fit 16 bits and is held at the limit instead of wrapping round to
     // a negative sample. The third pair shows a plain sum.
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[2], -32768);
-    EXPECT_EQ(out[4], 3000);
+    EXPECT_EQ(run(m, 3), both({32767, -32768, 3000}));
+}
+
+TEST(Mixer, ClampsTheFinishedSumAndNotTheStepsToIt) {
+    Mixer m;
+    SoundBuffer a = mono16(m, {30000, -30000});
+    SoundBuffer b = mono16(m, {30000, -30000});
+    SoundBuffer c = mono16(m, {-30000, 30000});
+    a.play(false);
+    b.play(false);
+    c.play(false);
+    // The first two sounds reach 60000 and the third brings the sum back into range. Clamping
+    // after every sound would leave 32767 - 30000 = 2767 instead.
+    EXPECT_EQ(run(m, 3), both({30000, -30000, 0}));
 }
 
 TEST(Mixer, FrequencySetsTheStepWithLinearInterpolation) {
@@ -202,12 +271,8 @@
     b.play(false);
     // At half speed four samples last eight output frames, and the ninth shows the silence after
     // them. Frame 7 lies halfway between 3000 and nothing, so 1500.
-    auto out = run(m, 9);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < 9; ++i)
-        left.push_back(out[2 * i]);
     // The last frame interpolates towards silence past the end.
-    EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0}));
+    EXPECT_EQ(run(m, 9), both({0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0}));
 
     SoundBuffer fast = mono16(m, {0, 10, 20, 30, 40, 50}, 44100);
     // A step of two source frames reads samples 0, 2 and 4 of the six, and the sound is over by
@@ -215,17 +280,26 @@
     fast.setFrequency(88200); // every second frame
     fast.play(false);
     b.stop();
-    out = run(m, 4);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2], 20);
-    EXPECT_EQ(out[4], 40);
-    EXPECT_EQ(out[6], 0); // ended
+    EXPECT_EQ(run(m, 4), both({0, 20, 40, 0}));
     EXPECT_EQ(fast.status(), 0u);
     // A rate below the lowest allowed is raised to it, not refused.
     fast.setFrequency(5);
     EXPECT_EQ(fast.frequency(), kFrequencyMin);
 }
 
+TEST(Mixer, InterpolationKeepsTheChannelsOfAStereoSoundApart) {
+    Mixer m;
+    SoundBuffer b;
+    ASSERT_TRUE(m.createBuffer(12, fmt(2, 16, 22050), b)); // half speed
+    write16(b, {0, 600, 2000, -600, 4000, -1000});
+    b.play(false);
+    // Every second frame lies halfway between two samples of the same channel. Mixing a left
+    // sample with its right neighbour would give 300 in frame 1, not 1000.
+    EXPECT_EQ(run(m, 7), (std::vector<int16_t>{0, 600, 1000, 0, 2000, -600, 3000, -800, 4000, -1000, 2000, -500,
+                                               0, 0}));
+    EXPECT_EQ(b.status(), 0u);
+}
+
 // --- play, stop, positions --------------------------------------------------------------
 
 TEST(Mixer, LoopingWrapsInsideOneBlock) {
@@ -234,9 +308,7 @@
     b.play(true);
     // Seven frames are two passes of three and one frame more, all in a single call, so the wrap
     // must not wait for the next block.
-    auto out = run(m, 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(out[2 * i], int16_t(1 + i % 3)) << i;
+    EXPECT_EQ(run(m, 7), both({1, 2, 3, 1, 2, 3, 1}));
     EXPECT_EQ(b.status(), kStatusPlaying | kStatusLooping);
     uint32_t play, write;
     b.getCurrentPosition(&play, &write);
@@ -244,13 +316,35 @@
     EXPECT_EQ(play, 2u); // frame 1 of the next pass
 }
 
+TEST(Mixer, TheDivisionIntoBlocksDoesNotShowInTheOutput) {
+    for (uint32_t block : {1u, 2u, 3u, 4u, 7u, 10u}) {
+        SCOPED_TRACE(block);
+        Mixer m;
+        SoundBuffer loop = mono16(m, {1, 2, 3});
+        SoundBuffer once = mono16(m, {100, 200, 300, 400});
+        // At half speed every other frame starts between two samples, so a block that ends there
+        // has to hand the fraction on to the next one.
+        SoundBuffer slow = mono16(m, {0, 1000, 2000, 3000}, 22050);
+        loop.play(true);
+        once.play(false);
+        slow.play(false);
+        // The figures are sums of the three sounds: frame 1 is 2 + 200 + 500. The single pass is
+        // over after four frames and the slow sound after eight; then the loop is left alone.
+        EXPECT_EQ(runInBlocks(m, 10, block), both({101, 702, 1303, 1901, 2002, 2503, 3001, 1502, 3, 1}));
+        EXPECT_EQ(loop.status(), kStatusPlaying | kStatusLooping);
+        EXPECT_EQ(once.status(), 0u);
+        EXPECT_EQ(slow.status(), 0u);
+        uint32_t play;
+        loop.getCurrentPosition(&play, nullptr);
+        EXPECT_EQ(play, 2u); // three passes and one frame of 2 bytes
+    }
+}
+
 TEST(Mixer, NaturalEndStopsAndRewinds) {
     Mixer m;
     SoundBuffer b = mono16(m, {5, 6, 7});
     b.play(false);
-    auto out = run(m, 5);
-    EXPECT_EQ(out[4], 7);
-    EXPECT_EQ(out[6], 0);
+    EXPECT_EQ(run(m, 5), both({5, 6, 7, 0, 0}));
     EXPECT_EQ(b.status(), 0u);
     uint32_t play;
     b.getCurrentPosition(&play, nullptr);
@@ -259,33 +353,30 @@
     b.play(false);
     // Three frames use up the three samples exactly. The voice has to be stopped by this same
     // call, without a further block to notice that nothing is left.
-    run(m, 3);
+    EXPECT_EQ(run(m, 3), both({5, 6, 7}));
     EXPECT_EQ(b.status(), 0u);
     b.play(false);
-    out = run(m, 1);
-    EXPECT_EQ(out[0], 5); // played again from the start
+    EXPECT_EQ(run(m, 1), both({5})); // played again from the start
 }
 
 TEST(Mixer, StopKeepsThePositionAndPlayOnAPlayingBufferOnlyChangesTheLoopFlag) {
     Mixer m;
     SoundBuffer b = mono16(m, {1, 2, 3, 4});
     b.play(true);
-    run(m, 2);
+    EXPECT_EQ(run(m, 2), both({1, 2}));
     b.stop();
-    EXPECT_EQ(run(m, 1)[0], 0);
+    EXPECT_EQ(run(m, 1), both({0}));
     uint32_t play;
     b.getCurrentPosition(&play, nullptr);
     // Two frames of 2 bytes were played before the stop, and the next play goes on from there.
     // Only a natural end goes back to the start.
     EXPECT_EQ(play, 4u);
     b.play(true);
-    EXPECT_EQ(run(m, 1)[0], 3);
+    EXPECT_EQ(run(m, 1), both({3}));
     // The buffer is already playing, so this neither rewinds nor restarts it: sample 4 still
     // follows, and the pass ends there.
     b.play(false); // finish this pass, then stop
-    auto out = run(m, 3);
-    EXPECT_EQ(out[0], 4);
-    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(run(m, 3), both({4, 0, 0}));
     EXPECT_EQ(b.status(), 0u);
 }
 
@@ -329,7 +420,7 @@
     a.release();
     EXPECT_EQ(m.voiceCount(), 1u);
     d.play(false);
-    EXPECT_EQ(run(m, 1)[0], 7); // the samples live on with the copy
+    EXPECT_EQ(run(m, 3), both({7, 8, 9})); // the samples live on with the copy
 }
 
 TEST(Mixer, LockWrapsInTwoPartsAndRejectsBadRanges) {
@@ -381,9 +472,7 @@
             b.setOwner(&b);
             b.play(false);
         }
-        auto out = run(m, 4);
-        EXPECT_EQ(out[0], c.heard);
-        EXPECT_EQ(out[7], c.heard);
+        EXPECT_EQ(run(m, 4), both({c.heard, c.heard, c.heard, c.heard}));
         for (SoundBuffer& b : copies) {
             EXPECT_EQ(b.status(), kStatusPlaying); // unheard ones play on all the same
             uint32_t play;
@@ -392,10 +481,8 @@
             // so that it ends at the same time as the others.
             EXPECT_EQ(play, 8u);
         }
-        out = run(m, 4);
-        EXPECT_EQ(out[2], c.heard);
-        // Four frames were played before, so index 4 is the seventh frame of a six-frame sound.
-        EXPECT_EQ(out[4], 0); // every copy ended after six frames
+        // Four frames were played before, so only two are left of the six-frame sound.
+        EXPECT_EQ(run(m, 4), both({c.heard, c.heard, 0, 0})); // every copy ended after six frames
         std::vector<const void*> stopped;
         m.takeStopped(stopped);
         EXPECT_EQ(stopped.size(), c.copies);
@@ -424,15 +511,15 @@
     other.play(true);
     // The silent copies fill every place and all started after loud, so only the other sound's 7
     // is left.
-    EXPECT_EQ(run(m, 1)[0], 7);
+    EXPECT_EQ(run(m, 1), both({7}));
     quietCopies.back().stop();
     // With one silent copy stopped, loud moves into its place: 1000 + 7.
-    EXPECT_EQ(run(m, 1)[0], 1007); // one place free: the loud one is heard again
+    EXPECT_EQ(run(m, 1), both({1007})); // one place free: the loud one is heard again
     // This call must not make loud the newest; if it did, one of the silent copies would be
     // dropped instead and the output would stay at 1007.
     loud.play(true);               // already playing: not a new start
     quietCopies.back().play(true); // a new start, newer than the loud one
-    EXPECT_EQ(run(m, 1)[0], 7);
+    EXPECT_EQ(run(m, 1), both({7}));
 }
 
 TEST(Mixer, StatusIsReadWhileAnotherThreadMixes) {
